The sprite widget's tests mostly check its getters after a change of state, and few of them check what it then draws. A widget that reported no sprite but still drew one would pass, and so would one that drew the sprite at its own 32 x 32 size whatever its padding rectangle. Please extend these tests to cover the drawing after the sprite file is unloaded, after an id is replaced or removed, after the sprite is hidden and shown again, and after a style shows it. Also cover padding rectangles of other sizes. Existing checks stay, and the widget itself does not change.

The widget exists to put one sprite on the screen, yet several of these tests stop at its getters. After an id changes, the table loop compares getSpriteId() and hasSprite() with the row and moves on. Both getters read fields of the widget, and drawSelf() is separate code that could disagree with them. The gap is therefore in the tests, and I expect the widget to pass the stronger checks as it stands.

The tool for closing it is already here. drawnBy(widget) records the widget's own drawing as a PoolFrame, and the test that hides the sprite already uses it to require an empty quads list. Each quad carries its rect, colour and texture, so I can compare the drawing with what the widget reports. I would rather add this to the tests that already set up each state than write a second group of tests that repeats the same setup.

The row with id 500 shows the difference. At present the loop expects getSpriteId() to be 500 and hasSprite() to be false, and it passes whatever drawSelf() does. If the drawing relied on a nonzero id instead of the texture, it could record a quad without a texture and no check would fail. With the new check, the same row requires quads.size() to be 0. The row with id 5 requires exactly one quad, whose texture is the one getSpriteTexture() returns.

The loop shows sprite 3 before each row's id, so an empty frame there also proves that the earlier sprite is gone from the drawing. The same reasoning applies to clearSprite() after the loop: id 0 and hasSprite() being false are checked today, and I add that the frame is empty. I use ASSERT_EQ for the quad count, because reading quads[0] from an empty list would be undefined behaviour and would hide the real failure.

Unloading the sprite file has two sides. A widget that already has a texture keeps it, so it should go on drawing that texture in one quad. A widget made after the unload has nothing to keep: setSpriteId(3) must leave it at id 0, with no sprite and an empty frame. The present checks cover only the first kind of widget, and only through its getters. The header says that the sprite setters do nothing until a file is loaded, so the second expectation follows from the documented behaviour.

Scaling is the larger hole. The comment on the existing drawing test says that its padding rectangle is 32 x 32, the sprite's own size. An implementation that used the padding rectangle's top left corner and always drew at the texture's size would give the same Rect(14, 14, 32, 32). The header promises a sprite scaled into the padding rectangle, so I want rectangles that a fixed size cannot satisfy, one larger than the sprite, one smaller and one that is not square.

For the last of these I take a widget at Rect(10, 20, 64, 48) with padding of 1 at the top, 2 at the right, 3 at the bottom and 4 at the left. The drawn rectangle must start at (14, 21) and measure 58 x 44, since 4 and 2 come off the width and 1 and 3 off the height. A fixed-size drawing would give 32 x 32 there and fail. Four different values also catch swapped edges, which an equal padding cannot reveal. The texture itself must stay 32 x 32 in each case, which shows that the quad is scaled and the texture is not rebuilt.

Hiding is tested in one direction only. After setSpriteVisible(false) the frame is empty, but a widget that dropped its texture at that point would pass as well. I check that hasSprite() is still true, switch the visibility back on and expect one quad in Color(255, 0, 0, 128) again. That pins visibility as a switch that leaves the sprite and its colour alone.

The style test has a similar loose end. A node with the id "two" fails to cast, and the test checks that the base colour was applied and that the sprite stays hidden. It does not check that the failed id left the old one in place, so I add that getSpriteId() is still 2. A further style holding just sprite-visible then makes the sprite visible, and the frame must contain one quad in the half-transparent red that the widget had before the failure.

I considered comparing the pixels of the texture with the colour of each sprite, which would prove that an id picks the right picture. That would tie these tests to the image class, and it concerns the loading of sprites more than the widget's drawing, so I leave it out. The new cases need no further header, because PoolFrame, Rect, Color and Texture are already in use here.

@@ -26,6 +26,16 @@
     widget->clearSprite();
     EXPECT_EQ(widget->getSpriteId(), 3);
     EXPECT_TRUE(widget->hasSprite());
+    const PoolFrame frame = drawnBy(widget);
+    ASSERT_EQ(frame.quads.size(), 1u);
+    EXPECT_EQ(frame.quads[0].texture, widget->getSpriteTexture().get());
+
+    // A widget made after the unload has no earlier sprite to keep.
+    const UISpritePtr late = make<UISprite>();
+    late->setSpriteId(3);
+    EXPECT_EQ(late->getSpriteId(), 0);
+    EXPECT_FALSE(late->hasSprite());
+    EXPECT_TRUE(drawnBy(late).quads.empty());
 }
 
 TEST_F(UISpriteTest, AnIdMakesATextureOfItsSprite)
@@ -65,11 +75,47 @@
         widget->setSpriteId(row.id);
         EXPECT_EQ(widget->getSpriteId(), row.kept);
         EXPECT_EQ(widget->hasSprite(), row.sprite);
+        const PoolFrame frame = drawnBy(widget);
+        ASSERT_EQ(frame.quads.size(), row.sprite ? 1u : 0u);
+        if (row.sprite)
+            EXPECT_EQ(frame.quads[0].texture, widget->getSpriteTexture().get());
     }
     widget->setSpriteId(3);
     widget->clearSprite();
     EXPECT_EQ(widget->getSpriteId(), 0);
     EXPECT_FALSE(widget->hasSprite());
+    EXPECT_TRUE(drawnBy(widget).quads.empty());
+}
+
+// None of these padding rectangles is 32 x 32, so a sprite drawn at its own size fails each row.
+TEST_F(UISpriteTest, TheSpriteIsScaledToAPaddingRectangleOfAnotherSize)
+{
+    struct Case
+    {
+        const char* name;
+        Rect rect;
+        int top;
+        int right;
+        int bottom;
+        int left;
+        Rect drawn;
+    };
+    const Case cases[] = {
+        {"larger", Rect(0, 0, 64, 64), 0, 0, 0, 0, Rect(0, 0, 64, 64)},
+        {"smaller", Rect(10, 10, 20, 20), 2, 2, 2, 2, Rect(12, 12, 16, 16)},
+        // Four different values, so that swapped edges show.
+        {"uneven padding", Rect(10, 20, 64, 48), 1, 2, 3, 4, Rect(14, 21, 58, 44)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const UISpritePtr widget = make<UISprite>(row.rect);
+        widget->setPadding(row.top, row.right, row.bottom, row.left);
+        widget->setSpriteId(2);
+        const PoolFrame frame = drawnBy(widget);
+        ASSERT_EQ(frame.quads.size(), 1u);
+        EXPECT_EQ(frame.quads[0].rect, row.drawn);
+        EXPECT_EQ(widget->getSpriteTexture()->getSize(), Size(32, 32));
+    }
 }
 
 // Padding of 4 on each side turns the 40 x 40 rectangle at (10, 10) into 32 x 32 at (14, 14), the
@@ -91,6 +137,12 @@
 
     widget->setSpriteVisible(false);
     EXPECT_TRUE(drawnBy(widget).quads.empty());
+    // Hiding keeps the sprite and its colour for when it is shown again.
+    EXPECT_TRUE(widget->hasSprite());
+    widget->setSpriteVisible(true);
+    const PoolFrame again = drawnBy(widget);
+    ASSERT_EQ(again.quads.size(), 1u);
+    EXPECT_EQ(again.quads[0].color, Color(255, 0, 0, 128));
 }
 
 TEST_F(UISpriteTest, TheWidgetsKeysComeFirstThenTheSpritesAndAFailingValueStopsThem)
@@ -111,6 +163,13 @@
     EXPECT_TRUE(log.saw("failed to cast node value 'two' to type 'int'")) << log.text();
     EXPECT_EQ(widget->getColor(), Color(0, 0, 255)) << "applied before the failing key";
     EXPECT_FALSE(widget->isSpriteVisible());
+    EXPECT_EQ(widget->getSpriteId(), 2) << "kept when the new id fails";
+
+    // A style with this key alone shows the sprite in the colour it already had.
+    widget->applyStyle(styleOf("UISprite", {{"sprite-visible", "true"}}));
+    const PoolFrame frame = drawnBy(widget);
+    ASSERT_EQ(frame.quads.size(), 1u);
+    EXPECT_EQ(frame.quads[0].color, Color(255, 0, 0, 128));
 }
 
 TEST_F(UISpriteTest, ScriptsSetTheColourOrWhite)
